dev_server_answer accepts a successful answer to a write that claims more bytes taken than the write brought, so the client can be told an impossible count. Such an answer should fail with error 87 and leave the write open, so the server can answer it correctly.

The size check in answer() applies to a successful answer only when o.op is not OP_WRITE. A read or control whose size exceeds o.length gets INVALID_PARAMETER, but a write skips the whole condition, goes on to open.erase(it) and is treated as answered. The interface promises 87 when the data is bigger than the request allows, and for a write it asks the caller to pass the byte count taken in size with null data. A count above what the write brought is therefore a caller's mistake, yet it probably goes out to the client as the transferred count.

The exemption exists for a good reason, but it covers too much. Null data with a positive size is the normal form for a write, so the null test has to keep skipping writes. The length comparison has no such reason. I split the condition into two: the comparison with o.length applies to any successful answer, and the null test stays limited to reads and controls. Clamping the count to o.length would also protect the client, but it would hide the mistake from the server, while reads already get an error in the same situation. This relies on o.length holding the number of bytes a write carried, which I still have to check where requests are recorded.

Take a write of 10 bytes answered with status 0, null data and size 12. Today it passes the check and its entry is erased. With the split it returns 87 and the entry stays, so a second answer with size 10 can still succeed. A read of 100 bytes answered with 150 returns 87 both before and after.

A test should pin down the refused count of 12 followed by an accepted 10. It should also cover a partial count such as 4, and an empty write answered with 0, because neither exceeds the length. An answer with an error status is not measured against o.length, whatever its size. The comment above answer() should say that INVALID_PARAMETER leaves the request open, since a caller needs to know that it still owes an answer.

@@ -259,7 +259,9 @@
     }
 
     // Returns 0 or an error code, which is also set as the last error. With IO_PENDING the request
-    // stays open and needs another answer later.
+    // stays open and needs another answer later. The same holds after INVALID_PARAMETER, which a
+    // successful answer gets when its size is above the request's length, for a write the bytes it
+    // brought, or when the data of a read or control is missing.
     std::uint32_t answer(std::uint32_t id, std::uint32_t status, const void* data, std::uint32_t size) {
         std::lock_guard<std::mutex> lock(m);
         if (client < 0) {
@@ -285,8 +287,12 @@
             return 0;
         }
         // Refused before the entry is erased, so the caller can answer again. A read of 100 bytes
-        // answered with 150 ends here.
-        if (status == 0 && o.op != proto::OP_WRITE && (size > o.length || (data == nullptr && size > 0))) {
+        // answered with 150 ends here, and so does a write of 10 bytes answered with 12 taken.
+        if (status == 0 && size > o.length) {
+            return fail(err::INVALID_PARAMETER);
+        }
+        // Only a read or control brings bytes back, so a write's count may come with null data.
+        if (status == 0 && o.op != proto::OP_WRITE && data == nullptr && size > 0) {
             return fail(err::INVALID_PARAMETER);
         }
         open.erase(it);
